The free camera tests let several wrong behaviours pass. W and D are first checked together, and their combined step would be the same if the two keys were swapped. Shift is checked through the speed value, not through the distance flown. After a turn, W is pressed but the resulting position goes unchecked before the reset.

Please pin down what each direction key does by itself, held and released, how Shift changes a flight under way, and that moves follow a turned camera. Also cover a drag to the left, a drag with the right button, a drag while inactive, and K and L pressed without repeating.

The turned-view test sets the camera looking down -x, presses W and D, and only then calls update. Its comment gives forward as (-1, 0, 0) and right as (0, 0, -1). With the fixture's speed of 0.5, the expected position after one frame is (-0.5, 0, -0.5). That number is right, but it says less than it seems to.

The weakness is that the expected value is a sum. W contributes (-0.5, 0, 0) and D contributes (0, 0, -0.5). If the two bindings were exchanged, W would contribute (0, 0, -0.5), D would contribute (-0.5, 0, 0), and the total would still be (-0.5, 0, -0.5). The assertion therefore accepts a camera whose forward and right keys are swapped, which is one of the first mistakes a flight test should catch.

I want W checked before D joins it. With W alone, the correct camera reaches (-0.5, 0, 0), while the swapped one reaches (0, 0, -0.5) and fails. I then put the position back to the origin with setPosition, so the combined check that follows keeps its present expectations. It is still useful, because it shows that two held keys both count in the same frame.

One key in one orientation is not enough, so I also want a test that takes W, A, S and D in turn. An unturned camera looks along -Z of its own space, so forward is (0, 0, -1) and right is (1, 0, 0). The four expected steps are (0, 0, -0.5), (-0.5, 0, 0), (0, 0, 0.5) and (0.5, 0, 0). They are all different, so no exchange of keys can hide.

A table with a loop suits this better than four copies of the same body. Each round starts from the origin, presses the key, updates, releases it and updates again. The second update must leave the position where it was, which pins down that an unmodified release stops the move. SCOPED_TRACE adds the key code to a failure message, since otherwise every round would report the same line.

The Shift test begins by checking that speed becomes 1.0 when Shift goes down. That proves the field changes, but not that the doubled value reaches the motion. The natural place for a flight check is right after the shifted release of W, because moveForward is still true at that point and the camera is ready to fly.

From the origin, one update should give z = -0.5. Pressing Shift and updating should add a full unit, giving -1.5, and releasing Shift and updating should add half a unit, giving -2.0. A camera that doubled the field but moved by some remembered speed would fail at the second position. The speed ends at 0.5, so the checks on the speed keys that come next start from the same value as before.

Those checks carry the comment that the speed keys act on repeats only, yet before the first repeat they send just a press of K. The comment also covers releases and the L key. I send a press and a release of both keys before the existing assertion that speed is still 0.5. The repeat of K should still give 0.55, and the repeat of L should still multiply that by 0.9. Since L now appears several times, it gets a name beside the other key constants instead of staying as KEY_A + 11.

In the existing drag test, W is pressed and an update runs just before R is released. The position in between is never looked at, so the test does not show that the turned camera flies in its new direction. At that moment rotation.y is sin(2 * half). A quaternion stores half the angle, so the full turn is 4 * half about +y. Forward is then (-sin(4 * half), 0, -cos(4 * half)), and I check the position at half that length before the reset. This also guarantees that R has a real displacement to undo.

A drag the other way deserves its own case, because an absolute value in the horizontal delta would only show there. Moving the cursor 100 pixels to the left should store -100 in lookDelta[0] and turn the camera by -0.2 rad about +y. That gives y of about -0.0998 and w of about 0.9950. After the button is released, holding D for one frame should move the camera to about (0.4900, 0, 0.0993), which ties the sideways axis to the turn as well.

The inputs that must not turn the camera matter just as much. The camera is meant to turn by dragging with the left button, so a drag with the right button should leave looking false and the rotation untouched. An inactive camera takes no step, so a left drag followed by an update should also leave the rotation alone. I do not assert what looking holds in the inactive case, because the result that matters there is that the view stays still.

Two small helpers keep these cases readable. One performs a horizontal drag with a chosen button, and it sets the starting cursor position before pressing so that an earlier drag cannot leak into the delta. The other compares a rotation with a given angle about +y, including zero x and z. A stray tilt would then fail, where a check of y alone would let it pass.

I am leaving out a vertical drag. The program surely turns about another axis for it, but the sign and the scale would have to be checked in the implementation first, and I do not want to write a guess down as a requirement. Likewise, I keep the order of turning and moving within one frame out of the new cases by releasing the button before a direction key goes down.

All of this stays within the tests and uses the camera's public members and the input calls the fixture already makes. The tolerance for positions and rotations is 1e-5, far smaller than any difference these cases are meant to detect. The opening comment needs a small extension as well, since the tests now also cover drags that leave the view alone.

@@ -1,5 +1,6 @@
 // The free camera flown by keys and mouse drags: its moves along its own axes, its speed keys, the
-// exact modifier match of its listeners, the turn by the last drag and the reset to the origin.
+// exact modifier match of its listeners, the turn by the last drag, the drags that do not turn it and
+// the reset to the origin.
 
 #include "debugui/FreeCamera.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 
-constexpr uint32_t W = KEY_A + 22, A = KEY_A, S = KEY_A + 18, D = KEY_A + 3, K = KEY_A + 10, R = KEY_A + 17;
+constexpr uint32_t W = KEY_A + 22, A = KEY_A, S = KEY_A + 18, D = KEY_A + 3;
+constexpr uint32_t K = KEY_A + 10, L = KEY_A + 11, R = KEY_A + 17;
 
 class FreeCameraTest : public ::testing::Test
 {
@@ -26,6 +28,15 @@
         camera->speed = 0.5f;
     }
 
+    // Presses `button` and moves the cursor `pixels` to the right (negative: left) with it held.
+    void dragRight(uint32_t button, float pixels)
+    {
+        mouse.onCursorPos(100.0f, 100.0f);
+        mouse.onButton(button, Press);
+        mouse.onCursorPos(100.0f + pixels, 100.0f);
+        mouse.onButton(button, Repeat);
+    }
+
     void key(uint32_t action, uint32_t code, bool shift = false)
     {
         keyboard.onKey(KeyEvent{action, code, 0, static_cast<uint8_t>(shift ? 1 : 0), 0});
@@ -47,11 +58,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Turned by `angle` radians about +y and about no other axis.
+void expectTurned(const Quaternion& rotation, float angle)
+{
+    EXPECT_NEAR(rotation.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation.y, std::sin(angle / 2), 1e-5f);
+    EXPECT_NEAR(rotation.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(rotation.w, std::cos(angle / 2), 1e-5f);
+}
+
 TEST_F(FreeCameraTest, DirectionKeysMoveAlongTheCameraAxesBySpeedPerFrame)
 {
     // Looking down -x: forward is (-1, 0, 0), right is (0, 0, -1).
     camera->camera.setRotation(Quaternion{0.0f, std::sin(0.7853982f), 0.0f, std::cos(0.7853982f)});
     key(Press, W);
+    camera->update();
+    expectNear(position(), Vec3{-0.5f, 0.0f, 0.0f});
+    camera->camera.setPosition(Vec3{});
     key(Press, D);
     camera->update();
     expectNear(position(), Vec3{-0.5f, 0.0f, -0.5f});
@@ -72,6 +95,31 @@
     camera->update();
     expectNear(position(), Vec3{-0.5f, 0.0f, -0.5f});
     EXPECT_TRUE(camera->moveForward);
+}
+
+TEST_F(FreeCameraTest, EachDirectionKeyMovesAlongItsOwnAxisWhileHeld)
+{
+    struct Move
+    {
+        uint32_t code;
+        Vec3 step;
+    };
+    // Unturned, forward is (0, 0, -1) and right is (1, 0, 0).
+    const Move moves[] = {{W, {0.0f, 0.0f, -0.5f}},
+                          {A, {-0.5f, 0.0f, 0.0f}},
+                          {S, {0.0f, 0.0f, 0.5f}},
+                          {D, {0.5f, 0.0f, 0.0f}}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.code);
+        camera->camera.setPosition(Vec3{});
+        key(Press, move.code);
+        camera->update();
+        expectNear(position(), move.step);
+        key(Release, move.code);
+        camera->update();
+        expectNear(position(), move.step);
+    }
 }
 
 TEST_F(FreeCameraTest, ShiftDoublesTheSpeedAndListenersMatchModifiersExactly)
@@ -88,12 +136,25 @@
     key(Release, W, true); // released while Shift is held: keeps moving
     EXPECT_TRUE(camera->moveForward);
 
+    // Shift pressed in flight doubles the step, its release restores it.
+    camera->update();
+    expectNear(position(), Vec3{0.0f, 0.0f, -0.5f});
+    key(Press, KEY_SHIFT);
+    camera->update();
+    expectNear(position(), Vec3{0.0f, 0.0f, -1.5f});
+    key(Release, KEY_SHIFT);
+    camera->update();
+    expectNear(position(), Vec3{0.0f, 0.0f, -2.0f});
+
     // Speed keys act on repeats only.
     key(Press, K);
+    key(Release, K);
+    key(Press, L);
+    key(Release, L);
     EXPECT_FLOAT_EQ(camera->speed, 0.5f);
     key(Repeat, K);
     EXPECT_FLOAT_EQ(camera->speed, 0.55f);
-    key(Repeat, KEY_A + 11);
+    key(Repeat, L);
     EXPECT_FLOAT_EQ(camera->speed, 0.55f * 0.9f);
 }
 
@@ -116,9 +177,12 @@
     camera->update();
     EXPECT_NEAR(camera->camera.rotation.y, std::sin(2 * half), 1e-5f);
 
+    // W flies along the turned axis.
+    key(Press, W);
+    camera->update();
+    expectNear(position(), Vec3{-0.5f * std::sin(4 * half), 0.0f, -0.5f * std::cos(4 * half)});
+
     // R puts it back at the origin, looking down -z.
-    key(Press, W);
-    camera->update();
     key(Release, R);
     expectNear(position(), Vec3{});
     EXPECT_FLOAT_EQ(camera->camera.rotation.w, 1.0f);
@@ -126,6 +190,33 @@
     expectNear(position(), Vec3{0.0f, 0.0f, -0.5f});
 }
 
+TEST_F(FreeCameraTest, ADragToTheLeftTurnsTheOtherWayAndTheMovesFollow)
+{
+    dragRight(Left, -100.0f);
+    EXPECT_EQ(camera->lookDelta[0], -100.0f);
+    camera->update();
+    expectTurned(camera->camera.rotation, -0.2f);
+    mouse.onButton(Left, Release);
+    key(Press, D);
+    camera->update();
+    expectTurned(camera->camera.rotation, -0.2f);
+    expectNear(position(), Vec3{0.5f * std::cos(0.2f), 0.0f, 0.5f * std::sin(0.2f)});
+}
+
+TEST_F(FreeCameraTest, ARightButtonDragOrAnInactiveCameraDoesNotTurn)
+{
+    dragRight(Right, 100.0f);
+    EXPECT_FALSE(camera->looking);
+    camera->update();
+    expectTurned(camera->camera.rotation, 0.0f);
+    mouse.onButton(Right, Release);
+
+    camera->active = false;
+    dragRight(Left, 100.0f);
+    camera->update();
+    expectTurned(camera->camera.rotation, 0.0f);
+}
+
 TEST_F(FreeCameraTest, ACameraGoneTakesItsListenersWithIt)
 {
     camera.reset();
